The text that DrawCall::toString() gives for a recorded call misrepresents some ordinary numbers. A coordinate of 100000 reads 1e+05 and 0.0001 reads 1e-04, while 120000 stays plain. A negative zero reads -0, a NaN may carry a sign, and an arc angle passed as 0.1f reads 0.10000000149011612. Tests compare these strings, so a correct view can fail on spelling alone. Numbers of everyday size should read without an exponent, zero and NaN without a sign, and arc angles as the caller wrote them. The recorded args must keep their exact values.

toString() hands every entry of args to std::to_chars without naming a format, and appends whatever comes back. That call guarantees the fewest characters that read back as the same double. It does not guarantee the spelling a person would choose. The strings exist to be compared with literals in tests, so the spelling is part of the result, and that is where the present code goes wrong.

The first symptom is the exponent. Without a format, to_chars weighs the fixed form against the scientific form and takes the shorter one. For 100000 the fixed form has six characters and 1e+05 has five, so the exponent wins. For 120000 the scientific form is 1.2e+05, which is longer, so the number stays plain. A rectangle with the edges 0, 0, 100000, 20 and style 1 therefore reads drawRect(0,0,1e+05,20,1), although its neighbour at 120000 reads normally.

The same happens at the small end: 0.0001 turns into 1e-04, while 0.001 stays as it is, because there both forms take five characters and the tie goes to the fixed form. Nobody writing an expected string can be asked to count characters in order to guess which form appears.

The second symptom is the sign of zero. A view that negates an offset of 0 passes a negative zero, and to_chars faithfully writes -0. CPoint and CRect compare with ==, which treats the two zeros as equal, so the geometry types say the call is right while the string comparison says it is wrong. NaN has a related problem: its sign bit can show up in the text, and that bit depends on how the NaN came about and means nothing to a view.

The third symptom is specific to drawArc. Its angles are float parameters, and rectArgs stores them widened to double. The shortest text for the widened value has to distinguish it from neighbouring doubles, so 0.1f comes out as 0.10000000149011612. The comment in drawArc admits this. The extra digits are the float's rounding error, not anything the caller wrote.

All three problems lie in turning a number into text, so I want to fix them there and leave recording alone. Rounding the angles in drawArc before they are stored would be shorter, but it would change args, and a test that compares args with a float would then see a different value. DrawCall promises the numbers in argument order, and I would rather keep args as the exact record and let only the text be tidied.

For the exponent I ask to_chars for chars_format::fixed when the magnitude is at least 1e-6 and below 1e15. That still gives the shortest digits that read back as the same value, so no precision is lost, and 100000 and 120000 both come out plain. Numbers that already use the fixed form inside this range keep their exact text, because only the choice between the two forms changes.

Using the fixed form for every value would be simpler still, but it is a poor choice at the extremes. A double near 1e300 would need about three hundred digits, and a rounding residue such as 1e-17 would become a long row of zeros. Outside the range I keep the present call, so those values read as they do now. Infinity also falls outside it and still reads inf or -inf.

The limits also keep the buffer small. Inside the range, the longest text is a minus sign, the seven characters of 0.00000 and seventeen significant digits, which makes 25 characters. The scientific form of a double needs at most 24. The existing size of 32 therefore holds both, and result.ptr still marks the end of the text, since to_chars writes no terminating zero.

Zero and NaN are handled before any formatting. Comparing with 0 catches both zeros and writes 0, and std::isnan catches NaN whatever its sign and writes nan. This loses one distinction in the text, namely whether a zero was negative. I accept that because no shape is drawn differently for it, and args still holds the sign for a test that cares.

For the angles, toString() needs to know which arguments arrived as float, and DrawCall has no field for that. Its declaration is in the header, which I do not want to touch for this. The operation name and the position are enough: drawArc puts its two angles directly after the four edges from rectArgs, so they are arguments 4 and 5. A named constant for the edge count ties that position to rectArgs, and the comment in drawArc should say that toString() relies on the order.

DrawCall is a plain struct, so a test can also build one named drawArc with doubles of its own. I therefore print an angle as float only if it survives the conversion to float and back unchanged. The magnitude is compared with the largest float first, because converting a double beyond that range is undefined behaviour. A hand-built 0.1 does not survive the round trip and is printed as a double, which also reads 0.1.

With this in place, the rectangle above reads drawRect(0,0,100000,20,1). An arc in the rectangle 0, 0, 10, 10 from 0.1f to 90 with style 0 reads drawArc(0,0,10,10,0.1,90,0), where it now reads drawArc(0,0,10,10,0.10000000149011612,90,0). Existing tests expect strings such as drawRect(1,2,3,4,1) and setClipRect(400,10,420,30). Those hold small whole numbers, which come out the same before and after.

A test should pin 100000 and 0.0001 in plain form, a negative zero as 0, and both signs of NaN as nan. It should check that 1e15 still reads 1e+15, so that the upper limit is fixed. For drawArc it should check the text 0.1 and also that args[4] still equals 0.1f, because that pair shows the text was tidied without altering the record. Any test that spells out one of the old forms would have to be updated, so a search for e+ and for long angle digits in expected strings is worthwhile.

@@ -3,10 +3,17 @@
  * record() to one list that getCallStrings() turns into text. State setters also pass the call on
  * to CDrawContext, so that later reads of the state see the change. Shape, text and bitmap calls
  * end at the list and touch no pixels. Calls stay in the order they were made until clearCalls().
+ *
+ * The list keeps each number with the value that was passed. Only the text tidies the spelling, so
+ * that a test can write the numbers as the view's code does; a test that needs the exact value,
+ * down to the sign of a zero, reads `args`.
  */
 #include "platform/gui/recording/recording_context.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/gui/backend.h"
 #include "platform/gui/bitmap.h"
@@ -14,6 +21,15 @@
 namespace VSTGUI {
 
 namespace {
+
+// Numbers whose magnitude is at least kPlainMin and below kPlainEnd are written without an
+// exponent. The range takes in any sensible coordinate, yet keeps rounding residues such as 1e-17
+// and huge values from turning into long rows of digits.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainEnd = 1e15;
+
+// rectArgs() puts the four edges first; what a call adds to its rectangle starts at this index.
+constexpr size_t kArgsAfterRect = 4;
 
 // The four numbers are the edges, not a position and a size, and `more` follows them: the
 // rectangle (10,20,30,40) with {1} gives 10,20,30,40,1.
@@ -25,6 +41,52 @@
 
 std::vector<double> colorArgs(const CColor& c) {
   return {double(c.red()), double(c.green()), double(c.blue()), double(c.alpha())};
+}
+
+// Whether argument `index` of the operation `name` was passed as a float. Only the two angles of
+// drawArc are; they come right after the edges.
+bool isFloatArg(const std::string& name, size_t index) {
+  return name == "drawArc" && (index == kArgsAfterRect || index == kArgsAfterRect + 1);
+}
+
+// Whether a float can hold `value` exactly. The range is checked first, since converting a double
+// beyond it is undefined.
+bool isFloatValue(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max() &&
+         double(static_cast<float>(value)) == value;
+}
+
+// Appends the fewest digits that read back as the same Number (float or double), whatever the
+// locale. Zero and NaN are left to appendNumber().
+template <typename Number>
+void appendShortest(std::string& out, Number value) {
+  // Without a format to_chars takes the exponent as soon as that saves a character: 100000 would
+  // give 1e+05 while 120000 stays plain. The fixed form keeps both plain.
+  const double magnitude = std::fabs(double(value));
+  const bool plain = magnitude >= kPlainMin && magnitude < kPlainEnd;
+  // The longest plain text is a sign, "0.00000" and 17 digits, 25 characters in all; the other
+  // form takes at most 24.
+  char buffer[32];
+  auto result = plain ? std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                      std::chars_format::fixed)
+                      : std::to_chars(buffer, buffer + sizeof(buffer), value);
+  // to_chars adds no terminating zero, so the text ends at result.ptr.
+  out.append(buffer, result.ptr);
+}
+
+// Appends one argument as a test would write it. The signs of a zero and of a NaN are dropped:
+// they say how the number was computed, not what is drawn.
+void appendNumber(std::string& out, double value, bool passedAsFloat) {
+  if (std::isnan(value)) {
+    out += "nan";
+  } else if (value == 0) {
+    out += "0";
+  } else if (passedAsFloat && isFloatValue(value)) {
+    // The double nearest to 0.1f needs 0.10000000149011612, the float itself only 0.1.
+    appendShortest(out, static_cast<float>(value));
+  } else {
+    appendShortest(out, value);
+  }
 }
 
 // Code points of UTF-8 text: bytes that do not continue a sequence.
@@ -39,6 +101,9 @@
 
 }  // namespace
 
+// The numbers read as they would stand in source code: 1.0 gives 1, 0.5 gives 0.5, 100000 gives
+// 100000, and -0.0 gives 0. Two calls that differ only in the sign of a zero or of a NaN
+// therefore have the same text.
 std::string DrawCall::toString() const {
   std::string out = name + "(";
   bool first = true;
@@ -48,15 +113,10 @@
     out += "\"" + text + "\"";
     first = false;
   }
-  for (double value : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
     if (!first) out += ",";
     first = false;
-    char buffer[32];
-    // Without a precision to_chars writes the shortest form that reads back as the same double,
-    // whatever the locale: 1.0 gives 1 and 0.5 gives 0.5. It adds no terminating zero, so the text
-    // ends at result.ptr.
-    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    out.append(buffer, result.ptr);
+    appendNumber(out, args[i], isFloatArg(name, i));
   }
   return out + ")";
 }
@@ -130,8 +190,9 @@
 
 void RecordingDrawContext::drawArc(const CRect& rect, float startAngle, float endAngle,
                                    int32_t style) {
-  // The float angles widen to double and print with the float's own rounding: 0.1f appears as
-  // 0.10000000149011612.
+  // The float angles widen to double, so 0.1f stands in `args` as 0.10000000149011612. toString()
+  // writes them as floats again, as 0.1, and finds them by their place: isFloatArg() must follow
+  // when the order here changes.
   record("drawArc", rectArgs(rect, {startAngle, endAngle, double(style)}));
 }
 
